The plist benchmark's `main` treats its two dictionaries as parallel sets of loose variables. The path, the kind of keys and the measured times of one file live in separate places, and a flag picks the matching ones again by hand in the rounds. The bound check that decides the verdict and the exit status is also written out three times, and the two plistlib rows are near copies. Please keep what belongs to one dictionary together and decide the verdict once, so that a path and its times cannot be mismatched. The printed text, the reading order and the exit status must stay as they are.

The benchmark compares two files, and `main` holds each of them in pieces. The paths are `colliding` and `ordinary`, the flag for `keysDictionary` exists just inside the braced list of `std::pair` values that the writing loop walks, and the times are in `collidingTimes` and `ordinaryTimes`. Nothing ties a path to its list of times except the names, so every step that needs both has to pair them up again.

The rounds show the cost most clearly. `collidingNow` is computed once and then used in two conditional expressions, one that picks the path for `readOnce` and one that picks the list that receives `seconds`. If someone swaps the operands of just one of them, the program still compiles and runs, but it files the colliding times under the ordinary keys. The ratio is then inverted, and a reader that has become quadratic could pass the bound. In a benchmark whose result is that ratio, I want this mistake to be impossible to write.

The end of `main` repeats itself in a different way. The comparison `ratio <= RatioBound` appears in the verdict text, in the return taken when plistlib could not run, and in the last return. All three must agree, because a line that says "within" next to an exit status of 1 would be misleading. The two `printBest` calls differ in one word of the title, in the list of times and in the index into `plistlib`, which again has to match the order of the paths handed to `plistlibTimes`.

I give each file one small struct, `Dictionary`, with its name, its `colliding` flag, its path and its times. The two of them sit in a plain array, colliding first. The writing loop, the rounds and the plistlib rows all go through that array, so a path and its times come from the same element. For the places that really speak of one particular side, such as the ratio and the comparison row, I keep `colliding` and `ordinary` as const references to the elements. A fixed array suits this, since its elements never move and the references see the times that the rounds append later.

The header already has `benchrounds::interleaveAll`, which also makes sides take turns, and it is tempting to use it here. It drops the page cache before each run, though, whereas the present loop calls `readOnce` directly. Using it would change what is measured and could print its note about not being root. That is a separate decision about the benchmark, so I keep the loop and simplify just the selection inside it.

The order of reads must not change. In round 0, turn 0, `(round + turn) % 2` is 0, so `collidingNow` is true and the colliding file is read first. With the array, index 0 is the colliding dictionary, so the same file is read and its own list grows. In round 1, turn 0, the expression gives 1: today `collidingNow` is false and the ordinary file goes first, and the new index 1 selects the ordinary dictionary. The comment about the two taking turns therefore stays true.

The verdict becomes one `within` value, computed right after the ratio. For a ratio of 1.6, the present lines print "BEYOND" and return 1 on either path, and `within` is false and gives the same. For a ratio of exactly 1.5, the comparison is inclusive, so both forms print "within" and return 0. The plistlib titles are built from the dictionary's name, which is "colliding" or "ordinary", so both rows read exactly as before and still come out in that order.

The cases worth checking are the ones where text or status could drift: both plistlib titles, the message for a file that cannot be written, which must still show the path, and the exit status with and without a working python3. A comparison of the output before and after, with the timings left aside, should cover them. Since the timings vary from run to run, I would not pin any of the measured numbers.

@@ -41,6 +41,15 @@
     }
     return out + "</dict>\n</plist>\n";
 }
+
+// One of the two files: what its keys are, where it is, and the seconds of each read of it.
+struct Dictionary
+{
+    QString name;
+    bool colliding;
+    QString path;
+    QList<double> times = {};
+};
 
 // Seconds for one read of the file through the reader the programs use, or -1 when it fails.
 double readOnce(const QString &path)
@@ -86,45 +95,49 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString colliding = dir.filePath(QStringLiteral("colliding.plist"));
-    const QString ordinary = dir.filePath(QStringLiteral("ordinary.plist"));
-    for (const auto &[path, collide] : {std::pair{colliding, true}, std::pair{ordinary, false}}) {
-        QFile file(path);
-        const QByteArray data = keysDictionary(collide);
+    Dictionary dictionaries[2] = {
+        {QStringLiteral("colliding"), true, dir.filePath(QStringLiteral("colliding.plist"))},
+        {QStringLiteral("ordinary"), false, dir.filePath(QStringLiteral("ordinary.plist"))},
+    };
+    const Dictionary &colliding = dictionaries[0];
+    const Dictionary &ordinary = dictionaries[1];
+    for (const Dictionary &dictionary : dictionaries) {
+        QFile file(dictionary.path);
+        const QByteArray data = keysDictionary(dictionary.colliding);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::fprintf(stderr, "plist: cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "plist: cannot write %s\n", qPrintable(dictionary.path));
             return 1;
         }
     }
-    std::printf("plist: two XML dictionaries of %d keys, %lld bytes each\n", Keys, qlonglong(QFile(colliding).size()));
+    std::printf("plist: two XML dictionaries of %d keys, %lld bytes each\n", Keys, qlonglong(QFile(colliding.path).size()));
 
-    QList<double> collidingTimes, ordinaryTimes;
     for (int round = 0; round < Rounds; ++round) {
         // The two take turns, the one that goes first alternating.
         for (int turn = 0; turn < 2; ++turn) {
-            const bool collidingNow = (round + turn) % 2 == 0;
-            const double seconds = readOnce(collidingNow ? colliding : ordinary);
+            Dictionary &dictionary = dictionaries[(round + turn) % 2];
+            const double seconds = readOnce(dictionary.path);
             if (seconds < 0) {
                 std::fprintf(stderr, "plist: a dictionary was not read\n");
                 return 1;
             }
-            (collidingNow ? collidingTimes : ordinaryTimes) << seconds;
+            dictionary.times << seconds;
         }
     }
-    benchrounds::printRow(QStringLiteral("plist: colliding keys (ours) against ordinary keys"), collidingTimes,
-                          QStringLiteral("ordinary"), ordinaryTimes);
-    const double ratio = benchrounds::minimum(collidingTimes) / benchrounds::minimum(ordinaryTimes);
+    benchrounds::printRow(QStringLiteral("plist: colliding keys (ours) against ordinary keys"), colliding.times,
+                          QStringLiteral("ordinary"), ordinary.times);
+    const double ratio = benchrounds::minimum(colliding.times) / benchrounds::minimum(ordinary.times);
+    const bool within = ratio <= RatioBound;
     std::printf("plist: colliding/ordinary %.3f against the bound %.1f: %s\n", ratio, RatioBound,
-                ratio <= RatioBound ? "within" : "BEYOND");
+                within ? "within" : "BEYOND");
 
-    const QList<double> plistlib = plistlibTimes({colliding, ordinary});
+    const QList<double> plistlib = plistlibTimes({colliding.path, ordinary.path});
     if (plistlib.size() != 2) {
         std::printf("plist: python3's plistlib could not run; no comparison with it\n");
-        return ratio <= RatioBound ? 0 : 1;
+        return within ? 0 : 1;
     }
-    benchrounds::printBest(QStringLiteral("plist: colliding keys read, against python3's plistlib"),
-                           benchrounds::minimum(collidingTimes), QStringLiteral("plistlib"), plistlib[0]);
-    benchrounds::printBest(QStringLiteral("plist: ordinary keys read, against python3's plistlib"),
-                           benchrounds::minimum(ordinaryTimes), QStringLiteral("plistlib"), plistlib[1]);
-    return ratio <= RatioBound ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        benchrounds::printBest(QStringLiteral("plist: %1 keys read, against python3's plistlib").arg(dictionaries[i].name),
+                               benchrounds::minimum(dictionaries[i].times), QStringLiteral("plistlib"), plistlib[i]);
+    }
+    return within ? 0 : 1;
 }
